The editor fuzz target draws 26 kinds of step, and none of them drags the selection or picks a paragraph, although the editor offers both mouse gestures. Dragging rearranges text and promises to be a single undo step, so a mistake there can cost a user text without the fuzzer noticing. Please have the fuzzer move and copy the selection to random places and select paragraphs at random lines, checking the results against what the editor promises, including that one undo takes a drop back. Step numbers 0 to 25 should keep their present meaning.

Each step of the fuzz loop draws `op` with `in.below(26)`, and the comment there says that 25 is the one value without a case of its own. Those values reach keys, typing, pasting, blocks and searches, but no step reaches `dropSelection` or `selectParagraphAt`. Both are public gestures of the editor that the view presumably calls from its mouse handling. Neither is a `Command`, so drawing from the key table or the command list cannot reach them by accident.

The drop is the more valuable of the two. A move is a removal and an insertion whose offsets depend on each other, which is where an off-by-one loses or duplicates bytes. The editor documents it precisely: one undo step, the dropped text selected afterwards, nothing done for a drop inside the selection or a move onto its own edge, and a doubled text for a copy onto an edge. Each of these promises can be turned into a check.

Merely calling the function and relying on `checkEditor` would be the cheapest option, but it is too weak. A drop that put the text one byte too far to the right would still leave a valid caret, a valid block and a consistent document. The replace-all step already has a slow reference next to it, so I follow that pattern with `naiveDrop`, which works on a plain string and byte offsets.

Take the text `abcdef` with the block from (0,1) to (0,3), so that `bc` is selected, and a move to (0,5). The present loop has no value that performs this. With the new step, `naiveDrop` gets offsets 1, 3 and 5, inserts `bc` at 5 to get `abcdebcf`, then erases two bytes at 1 and returns `adebcf`. The editor must hold exactly that text and must have `bc` selected. The same drop as a copy must give `abcdebcf`.

The order inside `naiveDrop` matters. The change that lies further back in the text is made first, so the other offset is still right when it is used. For a target behind the selection that means inserting and then erasing, and for a target before it, erasing and then inserting. The edges differ between the two gestures: a move anywhere from `from` to `to`, both included, leaves the text alone, while a copy does so only strictly between them. A copy of `bc` to (0,1) therefore gives `abcbcdef`.

The reference is trustworthy only where points and bytes correspond one to one. A column in the middle of a tab maps to the byte where the tab starts, so a point inside the selection could look like its edge once it is an offset. Virtual space has a similar problem, because `offsetOf` pulls such a point back to the line's end, and the editor may also have to add blanks there. I therefore compare the exact text only when `isPlainAscii` accepts the whole text and `insideText` accepts both ends of the block and the target.

I also leave out texts that hold a carriage return. The initial text is kept byte for byte, so it can contain one, and whether a drop normalises line ends the way a paste may do is something the interface does not say. A reference that guessed would report a difference that is not necessarily a bug. Column and line selections stay out of the comparison as well, since a column block lands as a block and would need a second, more complicated model.

Outside those limits there are still checks that need no model. In Normal mode, a move onto a cell for which `insideSelection` says true must leave the text unchanged, and this holds for tabs, wide characters and broken UTF-8 too. I do not demand the same of a copy, because the first selected cell is both inside the selection and on its edge, where a copy is meant to double the text.

The undo promise is checked in every selection mode. If the drop changed the text, one `ecUndo` has to bring back the text from before it, and one `ecRedo` has to bring back the dropped text. The loops at the end of the run cannot show this, since they undo everything and would accept a drop recorded as two steps. Undoing and then redoing also leaves the history at the same place, so the following steps are not disturbed.

That sequence interacts with the notification counter. The loop allows at most one status notification per step, whereas the drop step issues three commands and sometimes sets a block first. I check the drop's own count directly after it and clear the counter before the undo and before the redo, checking the undo's count in between. The general check behind the switch then sees only the redo. The comment on that check says the counter was cleared before the switch, which would no longer be the full truth, so it needs to mention the drop.

A drag without a selection is of little use, and a random sequence often has none at the right moment. The drop step therefore draws a block when `selAvail()` is false. The block step already contains the code for that, with its anchor in a statement of its own so that the order of the draws is fixed. I move this into `setRandomBlock` and let both steps use it; the existing step keeps drawing the same bytes in the same order.

For paragraphs, the interface promises the lines around the given one up to the blank lines above and below. It does not say whether the block ends at the last line's end or at the start of the next line, nor what happens on a blank line. So I check only what holds under either reading: for a line with a visible ASCII character, the block covers that line, and no empty line lies strictly between its first and last line. `hasVisible` looks for visible ASCII alone, so the check does not depend on whether, say, a no-break space counts as blank. The line itself is drawn from -1 to `lineCount()`, which exercises lines outside the text too.

The numbering deserves some care because saved inputs are only bytes. I give the new steps the values 26 to 28 and leave 25 for the default, so a step byte from 0 to 25 still selects the same step. Bytes above that do change: 26 selects the key table step today, since 26 modulo 26 is 0, and will select a drop. That shift is unavoidable with a larger bound, and it does not invalidate a saved input, which simply runs a different sequence.

What a run of this target should pin down is the move and the copy in both directions, the edges, and the single undo step. Short plain texts, which the exact comparison needs, are easy for the fuzzer to find, because the initial text has fewer than 96 bytes and the random points stay close to it. Giving the drop two of the 29 values makes up for those it spends on targets in virtual space.

@@ -60,6 +60,15 @@
     // a 3-byte line starting at 10 gives offset 13, not 17.
     const std::int64_t byte = std::min(editor.columnToByte(line, p.column), doc.lineLength(line));
     return doc.lineStart(line) + byte;
+}
+
+// Whether p lies in the text itself, neither outside its lines nor in virtual space. Only for
+// texts of one-cell characters, where a column is also a byte index.
+bool insideText(const Editor &editor, Point p)
+{
+    const syn::Document &doc = editor.document();
+    return p.line >= 0 && p.line < doc.lineCount() && p.column >= 0 &&
+           p.column <= doc.lineLength(p.line);
 }
 
 // Called after the start, each step and each undo or redo. The order matters: line ranges and
@@ -134,6 +143,31 @@
     return {count, out};
 }
 
+// The text after dragging its bytes [from, to) to `at`, the slow way. A drop inside the selection
+// does nothing; on an edge a move does nothing either, while a copy doubles the text.
+std::string naiveDrop(const std::string &text, syn::Pos from, syn::Pos to, syn::Pos at, bool copy)
+{
+    if (copy ? at > from && at < to : at >= from && at <= to)
+        return text;
+    const std::size_t length = std::size_t(to - from);
+    const std::string dragged = text.substr(std::size_t(from), length);
+    std::string out = text;
+    // The change further back comes first, so that the other offset still holds: moving bc in
+    // abcdef to 5 gives abcdebcf, then adebcf.
+    if (!copy && at < from)
+        out.erase(std::size_t(from), length);
+    out.insert(std::size_t(at), dragged);
+    if (!copy && at > to)
+        out.erase(std::size_t(from), length);
+    return out;
+}
+
+// Whether a line surely is not blank: it holds a visible ASCII character.
+bool hasVisible(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 bool isAscii(std::string_view s)
 {
     // Without the cast, a signed char such as 0xC3 would be negative and pass as ASCII.
@@ -147,6 +181,14 @@
     const auto lines = std::uint32_t(editor.document().lineCount());
     const std::int64_t column = std::int64_t(in.below(48)) - 3;
     return {std::int64_t(in.below(lines + 4)) - 2, column};
+}
+
+void setRandomBlock(fuzz::Input &in, Editor &editor)
+{
+    // A statement of its own fixes which input bytes feed which point; C++ leaves the
+    // evaluation order of call arguments open.
+    const Point anchor = randomPoint(in, editor);
+    editor.setBlock(anchor, randomPoint(in, editor));
 }
 
 } // namespace
@@ -168,9 +210,10 @@
     checkEditor(editor, "start");
     // Ends only when the input is used up, so it relies on the draws of a step consuming input.
     for (int stepNumber = 0; !in.empty(); ++stepNumber) {
-        // Values 0 to 25; the one without a case of its own, 25, goes to default. Shared cases
-        // raise the odds: typing has three of the 26 values.
-        const std::uint32_t op = in.below(26);
+        // Values 0 to 28; the one without a case of its own, 25, goes to default. Shared cases
+        // raise the odds: typing has three of the 29 values. New steps go at the end, so that
+        // the bytes below them keep their meaning in saved inputs.
+        const std::uint32_t op = in.below(29);
         std::string step = "step " + std::to_string(stepNumber) + " op " + std::to_string(op);
         notifications = 0;
         switch (op) {
@@ -206,13 +249,9 @@
         case 8:
             editor.setCaret(randomPoint(in, editor));
             break;
-        case 9: {
-            // A statement of its own fixes which input bytes feed which point; C++ leaves the
-            // evaluation order of call arguments open.
-            const Point anchor = randomPoint(in, editor);
-            editor.setBlock(anchor, randomPoint(in, editor));
-            break;
-        }
+        case 9:
+            setRandomBlock(in, editor);
+            break;
         case 10:
             editor.setSelectionMode(syn::SelectionMode(in.below(3)));
             break;
@@ -299,6 +338,72 @@
         case 24:
             editor.setFocused(in.flag());
             break;
+        case 26:
+        case 27: {
+            if (!editor.selAvail()) {
+                setRandomBlock(in, editor);
+                notifications = 0;
+            }
+            const Point at = randomPoint(in, editor);
+            const bool copy = in.flag();
+            step += (copy ? " copy to " : " move to ") + show(at);
+            const std::string text = editor.document().text();
+            const std::string dragged = editor.selText();
+            const Point begin = editor.blockBegin();
+            const Point end = editor.blockEnd();
+            const bool normal =
+                editor.selAvail() && editor.selectionMode() == syn::SelectionMode::Normal;
+            const bool inside = editor.insideSelection(at);
+            // The reference counts in bytes, so it needs one-cell characters and no virtual space.
+            // Line ends with CR are left out, as a drop may treat them like a paste does.
+            const bool exact = normal && syn::isPlainAscii(text) &&
+                               text.find('\r') == std::string::npos && insideText(editor, begin) &&
+                               insideText(editor, end) && insideText(editor, at);
+            const std::string expected =
+                exact ? naiveDrop(text, offsetOf(editor, begin), offsetOf(editor, end),
+                                  offsetOf(editor, at), copy)
+                      : std::string();
+            editor.dropSelection(at, copy);
+            const std::string dropped = editor.document().text();
+            // Not asked of a copy: the first selected cell is inside, but also an edge.
+            if (normal && inside && !copy)
+                FUZZ_CHECK(dropped == text, step + ": move into the selection changed the text");
+            if (exact) {
+                FUZZ_CHECK(dropped == expected, step + ": dropped \"" + dragged + "\"");
+                FUZZ_CHECK(editor.selText() == dragged, step + ": dropped text not selected");
+            }
+            if (dropped != text) {
+                // Three commands in this step, so each gets a notification count of its own; the
+                // redo's is checked behind the switch.
+                FUZZ_CHECK(notifications <= 1, step + ": notifications for the drop");
+                notifications = 0;
+                editor.executeCommand(Command::ecUndo);
+                FUZZ_CHECK(notifications <= 1, step + ": notifications for its undo");
+                checkEditor(editor, step + " undone");
+                FUZZ_CHECK(editor.document().text() == text, step + ": not one undo step");
+                notifications = 0;
+                editor.executeCommand(Command::ecRedo);
+                FUZZ_CHECK(editor.document().text() == dropped, step + ": redo of the drop");
+            }
+            break;
+        }
+        case 28: {
+            const syn::Document &doc = editor.document();
+            const syn::Line y = std::int64_t(in.below(std::uint32_t(doc.lineCount()) + 2)) - 1;
+            editor.selectParagraphAt(y);
+            if (y >= 0 && y < doc.lineCount() && hasVisible(doc.lineText(y))) {
+                const syn::Line first = editor.blockBegin().line;
+                const syn::Line last = editor.blockEnd().line;
+                FUZZ_CHECK(first <= y && y <= last,
+                           step + ": paragraph without its line " + std::to_string(y));
+                // The block may end at the start of the line behind the paragraph, so only the
+                // lines between the first and the last are looked at.
+                for (syn::Line line = first + 1; line < last; ++line)
+                    FUZZ_CHECK(doc.lineLength(line) > 0,
+                               step + ": empty line " + std::to_string(line) + " in paragraph");
+            }
+            break;
+        }
         default: {
             const Point p = randomPoint(in, editor);
             // columnToByte is asked only about an existing line and a non-negative column. The
@@ -310,7 +415,8 @@
         }
         }
         // None is fine, but a command made of several changes must report them together. The
-        // counter was cleared before the switch, so only this step counts.
+        // counter was cleared before the switch, so only this step counts; a drop clears it again
+        // between its commands.
         FUZZ_CHECK(notifications <= 1, step + ": " + std::to_string(notifications) +
                                            " status notifications for one command");
         checkEditor(editor, step);
